A caption that is still wider than its rectangle at the smallest permitted size is simply cut at the rectangle's edges in the Linux window. A centred one loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis wherever there is room for that. Captions that fit must look as they do today.

DrawSized sets the font for the requested number of sizes down, clips the painter to `box` and passes the whole string to `drawText`. `PaintText` may reduce a caption by at most `kMostSizesDown`, which is 4, so a long enough text can still arrive here wider than its rectangle. The clip then removes whatever sticks out, and the alignment decides which part that is. With `AlignHCenter` the excess is split between both ends, while with `AlignRight` it all falls on the beginning, which is usually the part that identifies a caption.

The place to handle this is the drawing call, because the final font and the box are both known there. Allowing more sizes down would affect the shared fitting rule and make captions harder to read. `QFontMetricsF::elidedText` already does the shortening, and `Qt::ElideRight` keeps the beginning. I build the metrics from `painter.font()` and `image`, so they describe the font that is about to be drawn on the device that receives it. The box and the font are both in the skin's pixels, so `box.width()` is the right limit without multiplying by the canvas's scale.

Take a centred caption with an advance of 80 in a box 60 wide. Today it starts 10 pixels left of the box and loses 10 pixels at each end. With the new code it is shortened to at most 60; if the ellipsis takes 8, up to 52 remain for the leading letters, and the result is centred inside the box. A caption with an advance of 50 in the same box is returned whole by the first check in the helper, so it still starts 5 pixels in, exactly as now.

Very narrow boxes need care. `elidedText` can return an empty string when even the ellipsis does not fit, or the ellipsis alone when no letter fits beside it. Either would replace a partly readable caption with nothing useful. The helper therefore compares the first character of the result with that of the text, and falls back to the whole text, clipped as today, when no leading letter survives. I compare the advance and not the ink width, so a glyph that merely overhangs its advance does not cost a caption its last letters. The limit is the rectangle's own width, so a rectangle that reaches past the canvas is still cut at the canvas edge.

A test should draw an overlong caption with each of the three alignments and check that the pixels match those of the shortened string drawn in the same box. It should also check that a fitting caption gives the same pixels as before, that a box too narrow for a letter and an ellipsis still shows the clipped text, and that a canvas with a scale above 1 shortens against the same box width. Font metrics differ between systems, so the box widths in such a test should be derived from measured text and not written as fixed numbers.

@@ -11,6 +11,24 @@
 #include "ui/canvas.h"
 
 namespace q8::linux_shell {
+
+namespace {
+
+// What to draw of `text` in a box `width` wide, both in the skin's pixels: the whole text when it
+// fits, else its beginning with an ellipsis after it, so that one sees that some of it is missing.
+// A box without room for a letter and the ellipsis gets the whole text, for the clip to cut.
+QString TextToDraw(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  if (shortened.isEmpty() || shortened.front() != text.front()) {
+    return text;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 QFont QFontOf(const FontRequest& request) {
   QFont font(QStringOf(request.face));
@@ -67,11 +85,14 @@
   painter.setPen(QColor(colour.red, colour.green, colour.blue));
   const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
   painter.setClipRect(box);
+  // A text can be too wide even at the smallest size; shortened, it is aligned inside the box.
+  const QFontMetricsF metrics(painter.font(), &image);
+  const QString shown = TextToDraw(QStringOf(text), metrics, box.width());
   const Qt::Alignment horizontal = align == TextAlign::kCentre  ? Qt::AlignHCenter
                                    : align == TextAlign::kRight ? Qt::AlignRight
                                                                 : Qt::AlignLeft;
   const int flags = static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
-  painter.drawText(box, flags, QStringOf(text));
+  painter.drawText(box, flags, shown);
 }
 
 }  // namespace q8::linux_shell
